When a ship description repeats a field within one object, the error gives the path and the field name, but not where the two occurrences stand in the text. When the text is not valid JSON, the message gives only the parser's complaint, although the cause is often a bracket opened much earlier. In a long file the user has to search by hand. Please have the repeated-field error also give line and column of both occurrences, and have a syntax error inside an object or array also say where that container was opened. Existing wording should stay, with the new information after it.

ParseJson hands the text to nlohmann's SAX parser, and StrictBuilder receives the callbacks. In key(), each new key is inserted into level.keys, which is a std::set of strings. If the insertion fails, the message consists of the path, the field name and the words "is given twice in one object". Nothing in that message says where in the text either occurrence stands.

The path helps, but only so far. In an object with many fields, or in a file with many similar bays, the user knows the name of the field and still has to search for two lines. The second occurrence is the one that stopped the parse, but the first may be the wrong one, so both positions are worth giving.

Syntax errors have a related gap. The last branch of parse_error takes the library's text, cuts off its prefix and puts "not valid JSON: " in front. The library reports where it stopped, which for a missing closing bracket can be far from the bracket that was left open. The builder already keeps a stack of open containers, so it knows which container the parser is in, but it does not record where that container began.

Both gaps have the same cause, which is that the builder does not know the current offset in the text. nlohmann passes a position to parse_error, but key(), start_object() and start_array() get none. The size_t argument of the two start callbacks is an element count, not a position. So I need another source for the offset.

One option is to search m_text for the quoted key once a duplicate is found. That fails quickly: the same name can occur in many objects and also as a string value. Worse, a key can be spelled with an escape, so that "\u0067m" and "gm" are the same key after decoding although their source text differs. A correct search would amount to a second JSON scanner beside the library's.

The better option is to let the library do the scanning and count what it consumes. sax_parse also accepts a pair of iterators, so I can give it a small input iterator over the same string that writes the offset just past the last character read into a shared counter. The parser copies the iterators into its own adapter, and for that reason the counter has to live outside them. ParseJson holds it as a local variable, and the builder keeps a const reference to it, just as it already keeps a reference to the text.

This relies on when the callbacks fire. For a key, the parser calls key() once the string token is complete and before it fetches the colon, so the counter stands just past the closing quote. For a bracket, the start callback comes before the next token is fetched, so the bracket is the character at m_read - 1. A number does make the lexer read one character too far, but that character has been used up by the time a later key or bracket is reported.

To point at the start of the key, I walk back from the character before the closing quote to the opening quote. The length of the decoded key cannot be used for this, because escapes make the source text longer than the key. The stopping rule is simple: a quote inside a JSON string always directly follows a backslash, while the opening quote of a key follows a brace, a comma or white space. An empty key works too, since the walk then starts on the opening quote itself. The walk cannot run off the front of the text, because a key always has at least an opening brace before it.

The set of keys becomes a map from the key to the offset of its opening quote. emplace leaves an existing entry alone and returns an iterator to it, so a failed insertion hands me the first occurrence directly. Each Level also gets the offset of its bracket, filled in by Open. These offsets are plain integers, and they are turned into a line and a column only when a message is built, so valid input does not pay for that conversion.

Take the text {"gm": 1, followed by a newline, one space and "gm": 2}. At present the message is: gm: the field "gm" is given twice in one object. With the change, the same words are followed by (line 1, column 2 and line 2, column 2). The first quote comes right after the brace in line 1, and the second comes after the single space in line 2.

For a syntax error, take {"bays": [{"gm": 1]} on one line. The parser stops at the closing square bracket in column 19, and the message at present is "not valid JSON: " followed by the library's text about that bracket. With the change, the message goes on with (in the object opened at line 1, column 11), which is the brace that was never closed. In a real file the two places can be many lines apart, and that is where the extra text pays off. If no container is open, as with empty text or with stray characters after the complete value, there is nothing to name and the message stays as it is.

The suffix names the innermost container that is still open, and that is not always the one the user forgot to close. If an inner closing brace is missing, a later brace closes the inner object, and the outer one is left open at the end of the text. The statement is still true in that case, and it still narrows the search. I write "array" rather than "list" in the message because the library's own text, which stands just before it, uses that word.

Callers are not affected in how they use this. ParseJson keeps its signature, and VesselProfile.cpp goes on assigning its result to root. The parsed value is built by the same callbacks in the same order. Because the new text only follows the present wording, a check that looks for the old phrases still finds them. A check that compares one of these messages in full would have to be adapted, and whether such a check exists still has to be verified.

A test should pin down the complete repeated-field message for keys on two different lines, with both positions. It should also cover a key that contains an escaped quote, such as "a\"b" given twice, because this is the case in which the backward walk could stop too early. A pair spelled "gm" and "\u0067m" shows that the positions do not depend on equal source text. For syntax errors, I would check one unclosed object, one unclosed array and one text with no open container, where the suffix must be absent.

@@ -3,11 +3,14 @@
  * the place of an error where it can. ParseJson runs nlohmann's SAX parser, which calls
  * StrictBuilder for each value, key and bracket; the builder hangs each value into the tree
  * through a stack of open containers. A callback that returns false stops the parse, and the
- * message kept until then is thrown as an InputError.
+ * message kept until then is thrown as an InputError. The parser reads the text through
+ * CountingIterator, which tells the builder how far it has read.
  */
 #include "JsonInput.h"
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "ShipParser.h"
@@ -33,12 +36,46 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Feeds the text to nlohmann's parser and keeps the offset just past the last character read in a
+// counter outside, since the parser works on copies of the iterator. It is needed because nlohmann
+// passes a position to parse_error but to no other callback.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const std::string& text, std::size_t offset, std::size_t* read)
+      : m_text(&text), m_offset(offset), m_read(read) {}
+
+  reference operator*() const { return (*m_text)[m_offset]; }
+  CountingIterator& operator++() {
+    *m_read = ++m_offset;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return m_offset == other.m_offset; }
+  bool operator!=(const CountingIterator& other) const { return m_offset != other.m_offset; }
+
+ private:
+  const std::string* m_text;
+  std::size_t m_offset;
+  std::size_t* m_read;
+};
+
 // Builds the value as nlohmann's own parser does, keeping track of the
 // place in the file and of the keys of every open object.
 class StrictBuilder : public nlohmann::json_sax<json> {
  public:
-  // Keeps only a reference, so the text must outlive the builder.
-  explicit StrictBuilder(const std::string& text) : m_text(text) {}
+  // read is the counter of the CountingIterator that feeds the parser. Only references are kept,
+  // so the text and the counter must outlive the builder.
+  StrictBuilder(const std::string& text, const std::size_t& read) : m_text(text), m_read(read) {}
 
   json Take() { return std::move(m_root); }
   const std::string& Error() const { return m_error; }
@@ -54,10 +91,14 @@
   bool start_object(std::size_t) override { return Open(json::object()); }
   bool key(string_t& k) override {
     Level& level = m_levels.back();
-    // A json object would silently overwrite the earlier value, hence the separate set of keys.
+    const std::size_t offset = KeyOffset();
+    // A json object would silently overwrite the earlier value, hence the separate map of keys.
     // The new key is passed to Path because level.key still holds the previous one.
-    if (!level.keys.insert(k).second) {
-      m_error = Path(k) + ": the field \"" + k + "\" is given twice in one object";
+    const auto [first, isNew] = level.keys.emplace(k, offset);
+    if (!isNew) {
+      m_error = Path(k) + ": the field \"" + k + "\" is given twice in one object (" +
+                LineAndColumn(m_text, first->second) + " and " + LineAndColumn(m_text, offset) +
+                ")";
       return false;
     }
     level.key = k;
@@ -81,7 +122,8 @@
       const auto bracket = what.find("] ");
       // Cuts off the library's "[json.exception...]" prefix.
       if (bracket != std::string::npos) what = what.substr(bracket + 2);
-      m_error = "not valid JSON: " + what;
+      // The cause is often a bracket left open long before the place where the parser stops.
+      m_error = "not valid JSON: " + what + InnermostOpen();
     }
     return false;
   }
@@ -91,10 +133,29 @@
     // Points into the parent container. It stays valid because the parent gets no further element
     // until this level is closed.
     json* value;
-    std::set<std::string> keys;
+    std::size_t opened;  // offset of the opening bracket in the text
+    // The keys read so far, each with the offset of its opening quote.
+    std::map<std::string, std::size_t> keys;
     std::string key;       // of the value being read, in an object
     std::size_t next = 0;  // index of the value being read, in a list
   };
+
+  // Offset of the opening quote of the key just read. The parser calls key() before it reads on,
+  // so m_read is just past the closing quote. A quote within the key always follows a backslash;
+  // the opening quote follows a brace, a comma or white space.
+  std::size_t KeyOffset() const {
+    std::size_t i = m_read - 2;
+    while (m_text[i] != '"' || m_text[i - 1] == '\\') --i;
+    return i;
+  }
+
+  // " (in the object opened at line 3, column 11)", or nothing when no container is open.
+  std::string InnermostOpen() const {
+    if (m_levels.empty()) return "";
+    const Level& level = m_levels.back();
+    const std::string kind = level.value->is_object() ? "object" : "array";
+    return " (in the " + kind + " opened at " + LineAndColumn(m_text, level.opened) + ")";
+  }
 
   // The place of the value being read: "bays[2].gm".
   std::string Path(const std::string& lastKey) const {
@@ -135,7 +196,8 @@
     // The value is placed before its level is pushed, since Place adds to the innermost open
     // container.
     json* placed = Place(std::move(v));
-    m_levels.push_back(Level{placed, {}, {}, 0});
+    // The bracket is the last character read.
+    m_levels.push_back(Level{placed, m_read - 1, {}, {}, 0});
     return true;
   }
 
@@ -145,6 +207,7 @@
   }
 
   const std::string& m_text;
+  const std::size_t& m_read;  // offset just past the last character the parser has read
   json m_root;
   std::vector<Level> m_levels;
   std::string m_error;
@@ -153,8 +216,11 @@
 }  // namespace
 
 json ParseJson(const std::string& text) {
-  StrictBuilder builder(text);
-  const bool ok = json::sax_parse(text, &builder);
+  std::size_t read = 0;
+  StrictBuilder builder(text, read);
+  const CountingIterator begin(text, 0, &read);
+  const CountingIterator end(text, text.size(), &read);
+  const bool ok = json::sax_parse(begin, end, &builder);
   if (!ok || !builder.Error().empty())
     throw InputError("", builder.Error().empty() ? "not valid JSON" : builder.Error());
   return builder.Take();
